The uninstaller forgets paths once a removal gets large. After a certain number of failed deletions, `FailedBefore` answers false for a path that did fail, so the closing message can list it again as something the user put there. `RemovedBefore` gives up much earlier, after a handful of links, and the log then reports links as not there although this same run has just removed them. It also misses a removed path that is very long. Both lookups should answer correctly for however many paths a run notes, at their full length, as long as memory lasts.

Two lookups in this code answer from memory of what the run has already done. `FailedBefore` says whether `Failed` has named a path, and `RemovedBefore` says whether `NoteRemoved` has been called for it. Both are only as good as the lists behind them, and both lists have a fixed size that a real installation can exceed.

The failed paths sit in `g_failedPaths`, an array of 4096 pointers to heap copies. `NoteFailedPath` returns at once when `g_failedPathCount` has reached 4096, so the 4097th failure is not stored. The removed paths sit in `g_removed`, which has 16 slots of `kPathChars` characters each. `NoteRemoved` skips the copy when `g_removedCount` is 16, so the 17th removed path is dropped in the same silent way.

A dropped path does not merely go missing, because the lookup then gives a wrong answer. False from `FailedBefore` means that `Failed` did not name the path, and the walk over what is left in the installation directory uses that answer to decide what to note as kept. A file that could not be deleted is therefore counted a second time, as if the user had put it there. False from `RemovedBefore` means that this run did not remove the path, so the step that finds a link missing logs a note that it is not there.

The limit of 16 is the one I expect to matter in practice. Links are named by the record and again by the trailer, so a program group with twenty shortcuts is enough. With twenty links removed by the record, the present lines store the first sixteen. When the trailer names the links again, `RemovedBefore` is true for sixteen of them and false for the last four, and those four get a misleading note in the log. With the new lines all twenty are stored and all twenty lookups are true.

The other limit needs a bad run, for example an installation with 5000 files whose folder denies deletion. Today the first 4096 failures are remembered and the remaining 904 are not, so `FailedBefore` is false for those 904 files. With a list that grows, all 5000 are found, and none of them is mistaken for a file of the user's.

There is a third, smaller fault in `NoteRemoved`. It copies with `lstrcpynW` and `kPathChars`, which keeps at most 1023 characters and the terminator. `RemovedBefore` then compares the cut copy with the whole path, so a path of 1100 characters is never recognised, even when it is the first one noted. Such paths are probably rare here, because paths are mostly handled in buffers of `kPathChars`, but a full-length copy removes the question at no extra cost.

Raising the two constants would be the smallest change, but it only moves the point at which the answers go wrong. For `g_removed` it is also expensive, since every slot reserves 1024 characters whether a path needs them or not. The failed list already shows the better half of the solution, a heap copy of exactly the needed length. What it lacks is an array of pointers that can grow, and the removed list can use the same thing.

So I put one small class, `PathList`, behind both lookups. `Add` makes sure there is a free place, copies the path and stores the pointer, and `Has` compares with `Same` as both loops do now. `MakeRoom` starts with 64 places and doubles them when they are used up. The twenty links fit in the first allocation, and the 5000 failures end in an array of 8192 pointers after seven doublings.

The class has to respect the same rule as `Report`: there is no C runtime start-up, so nothing may depend on a constructor. `PathList` has no member initializers, and an object in static storage starts as zeros, which is exactly the empty list. I add a `static_assert` for this, as there already is for `Report`, so that a later initializer cannot slip in. A null `paths_` also needs its own branch in `MakeRoom`, because `HeapReAlloc` requires an existing block and the first allocation must go through `HeapAlloc`.

Running out of memory remains the one case in which a path is forgotten. When `HeapReAlloc` fails it leaves the old block valid, so `MakeRoom` assigns `paths_` and `room_` only after success, and everything stored before can still be found. When the copy itself fails, `count_` does not move and the free place simply waits for the next path. `NoteRemoved` used static storage until now and needs the heap from here on, which I accept because the failed list has relied on it all along.

Lookup stays linear. A hash or a sorted array would be faster, but either would have to agree exactly with the case folding inside `Same`, and a disagreement would bring back the wrong answers I am trying to remove. The cost is that a lookup is no longer limited to 4096 comparisons, so a run with tens of thousands of failures spends longer on its final walk. I prefer a slower end to such a run over a closing message that blames the user's files.

I do not filter duplicates in `Add`. A path noted twice takes two places, as it does now, and `Has` is true in either case. Checking first would make every failure pay for a full search, and since places are no longer scarce, a duplicate cannot push out another path.

`Failed`, `FailedBefore`, `NoteRemoved` and `RemovedBefore` keep their signatures, so callers need no change. What a user can notice is that the misleading notes and the doubled entries disappear in large removals. `Failed` still adds to `g_report` and calls `LogStep` exactly as before, and `Refused` still does not feed `FailedBefore`. The comment at the top speaks of bounded lists for both the closing message and the lookups, and that needs to be split, because only the closing message keeps a bounded list.

A test should note more than 16 removed paths and check that `RemovedBefore` is true for the first, the 17th and the last, and false for a path never noted. It should do the same for `Failed` with more than 4096 paths, reusing one buffer for all of them so that the copying is covered too. A lookup in different letter case should still succeed, and so should one for a removed path longer than 1023 characters. It is also worth crossing 64 and 128 entries and looking up the early ones again, since growth is where a pointer could get lost.

@@ -1,8 +1,9 @@
 /*
- * Records the outcome of each removal step as a log line, in the totals and in bounded lists for
- * the closing message and later lookups. OpenLog or ContinueLog supplies the handle, Failed and
- * Refused add to g_report and go through LogStep to LogLine, and CloseLog writes the totals last.
- * Without a log the counts and lists are still kept, and only the writing is skipped.
+ * Records the outcome of each removal step as a log line, in the totals, in bounded lists for the
+ * closing message and in growing lists for later lookups. OpenLog or ContinueLog supplies the
+ * handle, Failed and Refused add to g_report and go through LogStep to LogLine, and CloseLog
+ * writes the totals last. Without a log the counts and lists are still kept, and only the writing
+ * is skipped.
  */
 #include "uninstall/Log.h"
 
@@ -30,23 +31,62 @@
 int g_okSteps;
 int g_failedSteps;
 
-const wchar_t* g_failedPaths[4096];
-int g_failedPathCount;
-
-wchar_t g_removed[16][kPathChars];
-int g_removedCount;
-
-// Keeps a heap copy, so the caller may reuse its buffer; the copies last until the process ends.
-// With the list full or no memory the path is not remembered, and FailedBefore then answers false
-// for it, though report and log still name it.
-void NoteFailedPath(const wchar_t* path) {
-  if (g_failedPathCount >= 4096) return;
+// Paths remembered for later lookups, as many as there is memory for. Each is a heap copy at its
+// full length, so the caller may reuse its buffer; the copies last until the process ends.
+class PathList {
+ public:
+  // Without memory the path is not remembered, and Has then answers false for it; the paths
+  // remembered before stay.
+  void Add(const wchar_t* path);
+  // Whether path was added, compared without regard to case.
+  bool Has(const wchar_t* path) const;
+
+ private:
+  // Sees to a free place at paths_[count_]; false when there is no memory for it.
+  bool MakeRoom();
+
+  const wchar_t** paths_;
+  int count_;
+  int room_;  // places allocated at paths_
+};
+
+// All zero is the empty list, so static storage is all the set-up it gets (see Report below).
+static_assert(std::is_trivially_default_constructible<PathList>::value, "no constructor may be needed");
+
+constexpr int kFirstRoom = 64;  // places of the first allocation, doubled whenever they run out
+
+bool PathList::MakeRoom() {
+  if (count_ < room_) return true;
+  const int room = room_ ? room_ * 2 : kFirstRoom;
+  const SIZE_T bytes = static_cast<SIZE_T>(room) * sizeof(const wchar_t*);
+  // HeapReAlloc takes no null block, so the first allocation is a plain one. When it fails, the
+  // old block is still good and paths_ goes on pointing to it.
+  void* grown = paths_ ? HeapReAlloc(GetProcessHeap(), 0, paths_, bytes)
+                       : HeapAlloc(GetProcessHeap(), 0, bytes);
+  if (!grown) return false;
+  paths_ = static_cast<const wchar_t**>(grown);
+  room_ = room;
+  return true;
+}
+
+void PathList::Add(const wchar_t* path) {
+  if (!MakeRoom()) return;
   const int n = lstrlenW(path) + 1;
   wchar_t* copy = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, n * sizeof(wchar_t)));
   if (!copy) return;
   lstrcpyW(copy, path);
-  g_failedPaths[g_failedPathCount++] = copy;
-}
+  paths_[count_++] = copy;
+}
+
+// One by one: an index would have to fold case exactly as Same does.
+bool PathList::Has(const wchar_t* path) const {
+  for (int i = 0; i < count_; ++i)
+    if (Same(paths_[i], path)) return true;
+  return false;
+}
+
+PathList g_failedPaths;   // what Failed named, for FailedBefore
+PathList g_removedPaths;  // what NoteRemoved was told, for RemovedBefore
 
 }  // namespace
 
@@ -158,7 +198,7 @@
 static_assert(std::is_trivially_default_constructible<Report>::value, "no constructor may be needed");
 
 void Failed(const wchar_t* kind, const wchar_t* path, const wchar_t* reason) {
-  NoteFailedPath(path);
+  g_failedPaths.Add(path);
   g_report.Add(path, false);
   LogStep(kind, L"FAILED", path, reason);
 }
@@ -170,20 +210,15 @@
 }
 
 bool FailedBefore(const wchar_t* path) {
-  for (int i = 0; i < g_failedPathCount; ++i)
-    if (Same(g_failedPaths[i], path)) return true;
-  return false;
+  return g_failedPaths.Has(path);
 }
 
 void NoteRemoved(const wchar_t* path) {
-  // Only 16 paths are remembered; for a later one RemovedBefore answers false.
-  if (g_removedCount < 16) lstrcpynW(g_removed[g_removedCount++], path, kPathChars);
+  g_removedPaths.Add(path);
 }
 
 bool RemovedBefore(const wchar_t* path) {
-  for (int i = 0; i < g_removedCount; ++i)
-    if (Same(g_removed[i], path)) return true;
-  return false;
+  return g_removedPaths.Has(path);
 }
 
 }  // namespace setupkit::uninstaller
